The title written for a note should be its first line as plain text, but notes with ordinary editor HTML get a wrong one. Character references such as `&amp;` or `&#8211;` are copied as typed, a heading runs into the paragraph below it, text from an HTML comment can leak in, and a line break before the first paragraph leaves the title empty. Generated libraries should carry readable titles: common named references and numeric ones decoded, the line ended at block elements whatever the tag's case, comments skipped, and surrounding ASCII whitespace and decoded non-breaking spaces dropped. Unrecognised references should stay as typed.

The title of a note is meant to be what a person reads on its first line. At present `note_title` gets there by copying every character outside a tag and stopping at the first `</p>` or `<br` once the title holds something. That is enough for a note like `<p>Hi</p><p>there</p>`, which gives `Hi`, but it breaks on markup that a rich-text editor produces all the time.

The first gap is character references. The loop only treats `<` specially, so `&amp;` goes into the title as five literal characters. In a note body an ampersand or a less-than sign is normally written as a reference, so the title of any note that has one on its first line is still markup and not plain text.

The second gap is the tag test. It compares the tag with `/p` exactly and otherwise checks for the prefix `br`. A closing heading, list item or `div` therefore does not end the line, and neither does `</P>` in upper case. Take `<h1>Fish &amp; Chips</h1><p>Notes</p>`. The present loop collects `Fish &amp; Chips`, passes over `</h1>` and `<p>`, collects `Notes` and stops at `</p>`, so the title is `Fish &amp; ChipsNotes`. I want `Fish & Chips`.

The third gap is leading whitespace. A newline between tags is collected like any other text, and after the loop the title is cut at its first newline. For `<div>`, a newline, then `<p>Hi</p>`, the collected text is a newline followed by `Hi`, and the cut leaves an empty string. A single space in an otherwise empty first paragraph is almost as bad, because it makes the title non-empty and the closing `</p>` then ends the line on a blank.

Both library writers bind the note's HTML and then `note_title(html)` right after it, so correcting this one function serves both of them. Its signature can stay as it is, and the HTML argument is only read, so the note body is bound exactly as before. What a caller sees change is the title string alone.

For references I add a small table of names with their code points, and a decoder that also understands the decimal and hexadecimal numeric forms. GLib is already used in this file and offers `g_unichar_validate` and `g_unichar_to_utf8`, so I need no UTF-8 encoding of my own. A full HTML parser would recognise more names, but it would be a new dependency for a generator that needs one line of text. The table covers the markup characters, common punctuation and a few accented letters.

Anything the decoder does not recognise has to survive unchanged. In that case it returns a plain `&` and leaves the index where it is, so the following characters are copied by the normal path and `AT&T` stays `AT&T`. It only looks at the nine characters after the ampersand, because the longest form worth accepting, such as `#x10FFFF`, has eight characters before its semicolon. This also means that a stray ampersand does not trigger a search through the rest of a long note. Seven digits at most can follow the `#`, so the accumulated value cannot overflow 32 bits.

Decoding must happen inside the loop, not as a pass over the HTML beforehand or over the finished title. If the HTML were decoded first, `&lt;b&gt;` would turn into a tag and vanish, whereas here it yields the text `<b>`. Inside the loop each reference is consumed once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Zero, surrogates and values beyond the Unicode range are refused and stay as typed.

I decode a non-breaking space, in its named or numeric form, to an ordinary space. Editors often fill an empty paragraph with `&nbsp;`, and such a paragraph should count as blank. The loop then skips whitespace for as long as the title is empty. The existing `!title.empty()` condition therefore comes to mean that real text has been found, and I do not need another flag. A raw U+00A0 in the HTML is two bytes and is still copied as it stands, since the whitespace test is an ASCII one.

For the tags I extract the lower-case name, ignoring a leading slash and any attributes, and look it up in a list of elements that start or finish a line. Opening tags count as well as closing ones: `Hi<p>there</p>` gives `Hithere` today and will give `Hi`. Inline elements such as `b`, `i` and `span` are not in the list, so formatted words stay joined to their neighbours. Comparing whole names also keeps every usual spelling of `br`, including `<br/>` and `<br class="x">`, which the old prefix test accepted.

Comments need their own end marker. With `<!-- a > b --><p>x</p>` the present search stops at the first `>`, and the rest of the comment is taken for text, so the title is ` b -->x`. I start the search for `>` at the position of `-->` when the text begins with `<!--`. If that marker is missing, the search starts at `npos` and finds nothing, so the existing break for an unclosed `<` covers an unclosed comment too.

After the loop, the cut at the first newline remains. Leading newlines are no longer collected, so it can only fire after real text. I then trim trailing whitespace, which also removes the carriage return from a line that ends in CRLF. A note made up only of blanks now gets an empty title, where a single space used to be kept.

As a second full example, take `<div>`, a newline, `<p>&nbsp;</p>`, a newline, then `<p>Q&amp;A</p></div>`. Today the leading newline makes the result empty. With the new loop both newlines and the non-breaking space are skipped, the first `</p>` does not stop anything because the title is still empty, and the result is `Q&A`.

Tests should pin the two examples already in the function's comment, `Hi` and `x`, because those must not move. Beyond them I would check the heading case, the blank first paragraph, `</P>`, the comment with a `>` inside, `&#8211;` and `&#x2013;` giving the same dash, `&amp;lt;` giving `&lt;`, and `&bogus;` and `&#xD800;` left alone. Some existing test may compare a title that contains a raw reference; that is unlikely, but it still has to be checked.

@@ -4,8 +4,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace libgen::detail {
 
@@ -96,24 +99,130 @@
     }
 }
 
-// Keeps the text outside tags and stops at the first "</p>" or "<br…" once some text has been
-// collected, or at a '<' that is never closed. For example, "<p>Hi</p><p>there</p>" gives "Hi",
-// and "<p></p><p>x</p>" gives "x".
+namespace {
+
+// A named character reference, without its '&' and ';', and the character it stands for.
+struct NamedReference {
+    std::string_view name;
+    gunichar character;
+};
+
+// The names that notes commonly use. They are case-sensitive, as in HTML.
+constexpr NamedReference named_references[] = {
+    // Markup characters and spaces.
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+    {"nbsp", 0xA0},
+    // Punctuation and signs.
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"laquo", 0xAB},
+    {"raquo", 0xBB},
+    {"hellip", 0x2026},
+    {"bull", 0x2022},
+    {"middot", 0xB7},
+    {"deg", 0xB0},
+    {"times", 0xD7},
+    {"copy", 0xA9},
+    {"euro", 0x20AC},
+    // Accented letters.
+    {"agrave", 0xE0},
+    {"auml", 0xE4},
+    {"ccedil", 0xE7},
+    {"egrave", 0xE8},
+    {"eacute", 0xE9},
+    {"ouml", 0xF6},
+    {"uuml", 0xFC},
+    {"szlig", 0xDF},
+};
+
+// Reads what follows the '#' of a numeric reference: "8211" or "x2013". Returns 0 when it is not
+// a number or not a valid character. The caller passes at most 7 digits, so nothing overflows.
+gunichar numeric_reference(const std::string& digits) {
+    bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
+    const gunichar base = hex ? 16 : 10;
+    gunichar value = 0;
+    for (size_t j = hex ? 1 : 0; j < digits.size(); ++j) {
+        int digit = hex ? g_ascii_xdigit_value(digits[j]) : g_ascii_digit_value(digits[j]);
+        if (digit < 0) return 0;
+        value = value * base + gunichar(digit);
+    }
+    return g_unichar_validate(value) ? value : 0;
+}
+
+// Decodes the character reference that starts at the '&' at html[i] and moves i to its ';'. When
+// there is no known reference, returns "&" and leaves i alone, so the text stays as typed.
+std::string decode_reference(const std::string& html, size_t& i) {
+    // The longest form, such as "#x10FFFF", has 8 characters before the ';'.
+    std::string name = html.substr(i + 1, 9);
+    size_t length = name.find(';');
+    if (length == std::string::npos) return "&";
+    name.resize(length);
+    gunichar c = 0;
+    if (!name.empty() && name[0] == '#') {
+        c = numeric_reference(name.substr(1));
+    } else {
+        auto found = std::find_if(std::begin(named_references), std::end(named_references),
+                                  [&](const NamedReference& r) { return r.name == name; });
+        if (found != std::end(named_references)) c = found->character;
+    }
+    if (c == 0) return "&";
+    i += length + 1;
+    // A non-breaking space is only a space in a one-line title.
+    if (c == 0xA0) return " ";
+    gchar utf8[6];
+    int bytes = g_unichar_to_utf8(c, utf8);
+    return std::string(utf8, size_t(bytes));
+}
+
+// Tells whether a tag, given without its angle brackets, starts or finishes a line. The case of
+// the name, a leading '/' and any attributes do not matter.
+bool ends_line(const std::string& tag) {
+    static constexpr std::string_view line_tags[] = {
+        "br", "p",  "div", "h1", "h2", "h3", "h4",         "h5",  "h6",    "li",
+        "ul", "ol", "dl",  "dt", "dd", "hr", "blockquote", "pre", "table", "tr",
+    };
+    std::string name;
+    for (size_t j = tag.rfind('/', 0) == 0 ? 1 : 0; j < tag.size() && g_ascii_isalnum(tag[j]); ++j)
+        name += g_ascii_tolower(tag[j]);
+    return std::find(std::begin(line_tags), std::end(line_tags), name) != std::end(line_tags);
+}
+
+}  // namespace
+
+// Keeps the text outside tags and comments, with character references decoded. Stops at the first
+// tag that ends a line once some text has been collected, or at a '<' that is never closed. For
+// example, "<p>Hi</p><p>there</p>" gives "Hi", "<p></p><p>x</p>" gives "x", and
+// "<h1>Q&amp;A</h1><p>x</p>" gives "Q&A".
 std::string note_title(const std::string& html) {
     std::string title;
     for (size_t i = 0; i < html.size(); ++i) {
         if (html[i] != '<') {
-            title += html[i];
+            std::string text = html[i] == '&' ? decode_reference(html, i) : std::string(1, html[i]);
+            // Whitespace before the first word is skipped, so a blank paragraph or a newline
+            // between tags does not count as the first line.
+            if (!title.empty() || !g_ascii_isspace(text[0])) title += text;
             continue;
         }
-        size_t end = html.find('>', i);
+        // A comment runs to its "-->", whatever '>' it holds before that. When the "-->" is
+        // missing, the outer find starts at npos and finds nothing either.
+        bool comment = html.compare(i, 4, "<!--") == 0;
+        size_t end = html.find('>', comment ? html.find("-->", i + 2) : i);
         if (end == std::string::npos) break;
         std::string tag = html.substr(i + 1, end - i - 1);
-        if (!title.empty() && (tag == "/p" || tag.rfind("br", 0) == 0)) break;
+        if (!title.empty() && ends_line(tag)) break;
         i = end;
     }
     // A newline inside the text also ends the title.
     if (size_t nl = title.find('\n'); nl != std::string::npos) title.resize(nl);
+    while (!title.empty() && g_ascii_isspace(title.back())) title.pop_back();
     return title;
 }
 
